Every canvas in the timeline tests stands on the same moment, noon on 15 June 2025. The date range, the highlighted year, the year labels and the day counts all depend on "today", yet nothing checks them on another day. A mistake at the turn of a month or year, or with a leap day, would therefore pass. The tests should also cover other days, above all the midnight between 2025 and 2026, including a canvas that is already open when midnight comes. The existing cases must keep their days and expected results.

The helper that builds a canvas takes one argument, the zoom, and its clock is a lambda that returns NOW. Every test that uses this helper therefore sees Sunday 15 June 2025 at noon. That makes the results repeatable, which is right. It also means that an expected value which should depend on the day is checked against one day only.

Such a fixed day hides a certain kind of mistake. June is in the middle of the year, the 15th is in the middle of the month, and noon is far from midnight. A canvas that treated 2025 as the highlighted year whatever the clock said would satisfy every tick colour row, since each of them is read on NOW. The same goes for a range that counted from a wrong month in December.

The rows for month ticks show the gap concretely. Under the present lines, 1 September 2025 is expected in #c4a030, and there is no way to ask for its colour in another year, because the test builds `Timeline t(1)` and the table has no column for the moment. With the new lines the same date is read one second before midnight on 31 December 2025, where it must still be #c4a030, and at midnight, where it must be #3a3a3a.

I let the helper accept a moment as a second argument that defaults to NOW. Calls that pass only a zoom, or nothing, keep their meaning, so the existing tests stay on the day for which their numbers were worked out. Moving NOW itself would be the wrong tool: its comment says that rows such as "In 16 days" hang on it, and it would only exchange one fixed day for another.

A test could instead call `set_clock` on the canvas after building it. That works for a single check, but each test would have to repeat it, and the canvas would already have been shown on the wrong day. It would also say nothing about a clock that simply runs on. I therefore keep the moment as a member of the helper and let the lambda read that member, so changing the member is like time passing with no call to the canvas.

The lambda now holds a pointer to the helper, which brings two lifetime questions. If the helper were moved, the pointer would refer to the old object, so I disable copying and moving. The moment is also declared before the area. Members are destroyed in reverse order, so the area and its canvas are gone before the moment they read.

For the extra moments I choose the last second of 2025 and the first of 2026. Day, month and year change together there, so one pair serves both the range and the colours. On 31 December the range is 1 December 2023 to 31 December 2027, and a second later it is 1 January 2024 to 31 January 2028. Both follow from what the canvas promises: 24 whole months on either side of the current month.

The range gets a table of its own. The first and last minute of June must both give 1 June 2023 to 30 June 2027, which shows that the day within the month plays no part. February appears twice. From 2026 the range has to end on 29 February 2028, and from 29 February 2024 it has to end on 28 February 2026. An end computed by adding a fixed number of days would fail here.

The same test also reads the ends of the axis at zoom 1. The number of days differs between these ranges, but the width does not, so the first day must stay at 28 and the last at 892 on a canvas of 920 px. Turning today into a position and back must give today again, which ties the clock to the geometry and not just to the two bounds.

Day ticks need rows of their own, because their colours differ from those of months. I use 24 June 2026, which already has a row as a plain day of another year. On 31 December 2025 it must still be #303030, and on 1 January 2026 it must be #5c4c16. The position is computed from the canvas in the test, so the shift of the range between the two days needs no further care.

Year labels run through the same places and zooms a second time on 1 January. The axis then begins exactly with a January and ends 30 days into 2028, so at zoom 1 the last year is only about 17 px long. The checks themselves are general and need no change. One comment does: it says that for 2027 the next January lies outside the range, which no longer holds on that day, so it should speak of the last year of the range.

The open canvas deserves a test of its own. An event on 1 July 2026 is 182 days away on 31 December and 181 days away after midnight, so the bubble has to show both texts in turn. The range moves on by the 31 days of December, so the old position of 1 July now belongs to 1 August. I repaint and centre again before the second hover, so the check does not depend on whether the canvas looks at dots from its last paint.

Some day counts need no window. The function that builds the bubble's sections already takes today as an argument, so I can read one event from several days: 365 days ahead, 488 days ahead from a leap day, one day ahead, the day itself, and 3 and 184 days after it. I choose 1 July because an existing row expects no festival in its facts, so the line consists of the date and the count alone.

That adds a third test without a canvas at the end, so the introduction's "last two" has to become three, and it should say that positions change with the day as well as with the zoom. What remains to be confirmed by running the tests is the pixel part. The new colour rows probably behave like the existing ones, because the ticks are looked up in the same way and far from the today marker.

@@ -1,10 +1,11 @@
 /*
  * Tests the zoomable, horizontally scrolled timeline through its date geometry, its mouse and
  * wheel input, the pixels and texts it paints, and the bubble it opens over events. All tests but
- * the last two build a Timeline, drive its canvas with sent events or the scroll bar, and read the
+ * the last three build a Timeline, drive its canvas with sent events or the scroll bar, and read the
  * outcome from the canvas, a grabbed image or the popup. Positions come in canvas pixels;
- * subtracting the scroll bar's value gives viewport pixels, and both change with the zoom, so the
- * tests compute them anew after a zoom step. The last two call the label placement and tooltip
+ * subtracting the scroll bar's value gives viewport pixels, and both change with the zoom and with
+ * "today", so the tests compute them anew after a zoom step or a change of day. A Timeline stands
+ * on NOW unless the test names another moment. The last three call the label placement and tooltip
  * text functions directly, without a window. The popup is reached through one shared accessor, so
  * it has to be hidden between tests.
  */
@@ -37,19 +38,30 @@
 // Many expected values hang on this date: "In 16 days" for 1 July, "In 601 days" for 2027-02-06,
 // and 2025 as "this year" in the tick colours. Moving it means working those rows out again.
 const QDateTime NOW(QDate(2025, 6, 15), QTime(12, 0));  // a Sunday
+// The two sides of a midnight at which day, month and year change together: the range moves on by a
+// month, and 2026 takes over from 2025 as "this year".
+const QDateTime NEW_YEARS_EVE(QDate(2025, 12, 31), QTime(23, 59, 59));
+const QDateTime NEW_YEAR(QDate(2026, 1, 1), QTime(0, 0));
 constexpr int VIEWPORT_WIDTH = 900;
 
-// A canvas in a 900 px scroll area on a fixed "today", shown.
+// A canvas in a 900 px scroll area on a "today" that the test decides, shown.
 struct Timeline
 {
+    // What the canvas's clock reads. Declared ahead of the area, so that it outlives the canvas.
+    QDateTime now;
     // The area owns the canvas: setWidget takes it over, so the plain pointer below is valid for
     // as long as the area lives and must not be deleted separately.
     std::unique_ptr<QScrollArea> area = std::make_unique<QScrollArea>();
     TimelineCanvas* canvas = nullptr;
 
+    // The clock refers to this object, which therefore has to stay where it is.
+    Q_DISABLE_COPY_MOVE(Timeline)
+
     // Builds the area and the canvas and returns once the window is exposed, so a test can send
-    // events and grab pictures right away. Without an argument the canvas gets its default zoom.
-    explicit Timeline(int zoom = TimelineCanvas::ZOOM_DEFAULT)
+    // events and grab pictures right away. Without arguments the canvas gets its default zoom and
+    // stands on NOW.
+    explicit Timeline(int zoom = TimelineCanvas::ZOOM_DEFAULT, const QDateTime& moment = NOW)
+        : now(moment)
     {
         // Without a frame the viewport is as wide as the area, exactly 900 px, and viewport x
         // equals window x. Edge positions in the tests and the window grab in
@@ -63,9 +75,10 @@
         // switched off so that it cannot take width from the 900 px.
         area->setFixedSize(VIEWPORT_WIDTH, 192);
         canvas = new TimelineCanvas(area.get());
-        // Fixes "today" before the canvas is shown, so the today marker, the colours of the
-        // current year and the day counts do not depend on the day the test runs.
-        canvas->set_clock([] { return NOW; });
+        // Sets the clock before the canvas is shown, so the today marker, the colours of the
+        // current year and the day counts do not depend on the day the test runs. It reads the
+        // member each time, so a test that changes `now` lets time pass for an open canvas.
+        canvas->set_clock([this] { return now; });
         area->setWidget(canvas);
         canvas->set_zoom(zoom);
         area->move(0, 300);  // room above for the bubble
@@ -246,6 +259,41 @@
         QCOMPARE(t.canvas->_date_from_x(t.canvas->_x_for_date(someday)), someday);
     }
 
+    // The range covers whole months, 24 on either side of today's month, so the day within the
+    // month plays no part, and the last day has to fit the length of its own month.
+    void range_follows_the_month_of_today_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("first minute of June")
+            << QDateTime(QDate(2025, 6, 1), QTime(0, 0)) << iso("2023-06-01") << iso("2027-06-30");
+        QTest::newRow("last minute of June")
+            << QDateTime(QDate(2025, 6, 30), QTime(23, 59)) << iso("2023-06-01") << iso("2027-06-30");
+        QTest::newRow("New Year's Eve") << NEW_YEARS_EVE << iso("2023-12-01") << iso("2027-12-31");
+        QTest::newRow("New Year's Day") << NEW_YEAR << iso("2024-01-01") << iso("2028-01-31");
+        QTest::newRow("ends on a leap day")
+            << QDateTime(QDate(2026, 2, 10), QTime(12, 0)) << iso("2024-02-01") << iso("2028-02-29");
+        QTest::newRow("today is a leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << iso("2022-02-01") << iso("2026-02-28");
+    }
+    void range_follows_the_month_of_today()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        Timeline t(1, now);
+        QCOMPARE(t.canvas->today(), now.date());
+        const auto [first, last] = t.canvas->_range_bounds();
+        QCOMPARE(first, start);
+        QCOMPARE(last, end);
+        // The number of days differs between the rows, the width and the margins do not.
+        QCOMPARE(t.canvas->width(), 920);
+        QCOMPARE(t.canvas->_x_for_date(start), 28.0);
+        QCOMPARE(t.canvas->_x_for_date(end), 892.0);
+        QCOMPARE(t.canvas->_date_from_x(t.canvas->_x_for_date(now.date())), now.date());
+    }
+
     void right_press_names_the_day_data()
     {
         // A negative x is no position but a marker: the test then takes the x of 2025-08-29 from
@@ -358,18 +406,24 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QColor>("tick");
-        QTest::newRow("1 October this year") << iso("2025-10-01") << hex("#f87171");
-        QTest::newRow("1 October next year") << iso("2026-10-01") << hex("#f87171");
-        QTest::newRow("1 October before") << iso("2023-10-01") << hex("#f87171");
-        QTest::newRow("1 May") << iso("2024-05-01") << hex("#fb923c");
-        QTest::newRow("an ordinary month this year") << iso("2025-09-01") << hex("#c4a030");
-        QTest::newRow("an ordinary month another year") << iso("2024-09-01") << hex("#3a3a3a");
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("1 October this year") << iso("2025-10-01") << hex("#f87171") << NOW;
+        QTest::newRow("1 October next year") << iso("2026-10-01") << hex("#f87171") << NOW;
+        QTest::newRow("1 October before") << iso("2023-10-01") << hex("#f87171") << NOW;
+        QTest::newRow("1 May") << iso("2024-05-01") << hex("#fb923c") << NOW;
+        QTest::newRow("an ordinary month this year") << iso("2025-09-01") << hex("#c4a030") << NOW;
+        QTest::newRow("an ordinary month another year") << iso("2024-09-01") << hex("#3a3a3a") << NOW;
+        // At midnight the gold passes from the months of 2025 to those of 2026.
+        QTest::newRow("September 2025 on New Year's Eve") << iso("2025-09-01") << hex("#c4a030") << NEW_YEARS_EVE;
+        QTest::newRow("September 2025 on New Year's Day") << iso("2025-09-01") << hex("#3a3a3a") << NEW_YEAR;
+        QTest::newRow("September 2026 on New Year's Day") << iso("2026-09-01") << hex("#c4a030") << NEW_YEAR;
     }
     void month_ticks_in_festival_colours()
     {
         QFETCH(QDate, date);
         QFETCH(QColor, tick);
-        Timeline t(1);
+        QFETCH(QDateTime, now);
+        Timeline t(1, now);
         const QImage image = t.picture();
         const double x = t.canvas->_x_for_date(date);
         // Ticks rise from y 100, so row 94 is 6 px up. A day is only 0.58 px wide at zoom 1, which
@@ -410,13 +464,19 @@
         QTest::addColumn<int>("rise");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("zoom 4, plain day") << 4 << iso("2025-06-25") << 3 << hex("#5c4c16") << false;
-        QTest::newRow("zoom 5, plain day") << 5 << iso("2025-06-25") << 3 << hex("#5c4c16") << true;
-        QTest::newRow("zoom 5, plain day is short") << 5 << iso("2025-06-25") << 5 << hex("#5c4c16") << false;
-        QTest::newRow("zoom 5, Monday is longer") << 5 << iso("2025-06-23") << 5 << hex("#5c4c16") << true;
-        QTest::newRow("zoom 5, another year") << 5 << iso("2026-06-24") << 3 << hex("#303030") << true;
-        QTest::newRow("zoom 5, Qixi the longest") << 5 << iso("2025-08-29") << 7 << hex("#60a5fa") << true;
-        QTest::newRow("zoom 28, Halloween") << 28 << iso("2025-10-31") << 7 << hex("#fb923c") << true;
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("zoom 4, plain day") << 4 << iso("2025-06-25") << 3 << hex("#5c4c16") << false << NOW;
+        QTest::newRow("zoom 5, plain day") << 5 << iso("2025-06-25") << 3 << hex("#5c4c16") << true << NOW;
+        QTest::newRow("zoom 5, plain day is short") << 5 << iso("2025-06-25") << 5 << hex("#5c4c16") << false << NOW;
+        QTest::newRow("zoom 5, Monday is longer") << 5 << iso("2025-06-23") << 5 << hex("#5c4c16") << true << NOW;
+        QTest::newRow("zoom 5, another year") << 5 << iso("2026-06-24") << 3 << hex("#303030") << true << NOW;
+        QTest::newRow("zoom 5, Qixi the longest") << 5 << iso("2025-08-29") << 7 << hex("#60a5fa") << true << NOW;
+        QTest::newRow("zoom 28, Halloween") << 28 << iso("2025-10-31") << 7 << hex("#fb923c") << true << NOW;
+        // The same day of 2026 on either side of midnight.
+        QTest::newRow("zoom 5, June 2026 on New Year's Eve")
+            << 5 << iso("2026-06-24") << 3 << hex("#303030") << true << NEW_YEARS_EVE;
+        QTest::newRow("zoom 5, June 2026 on New Year's Day")
+            << 5 << iso("2026-06-24") << 3 << hex("#5c4c16") << true << NEW_YEAR;
     }
     void day_ticks_from_zoom_five()
     {
@@ -425,7 +485,8 @@
         QFETCH(int, rise);
         QFETCH(QColor, color);
         QFETCH(bool, drawn);
-        Timeline t(zoom);
+        QFETCH(QDateTime, now);
+        Timeline t(zoom, now);
         t.centre_on(date);
         const double x = t.canvas->_x_for_date(date);
         // Grabs only 60 px around the date, since the canvas is 37,208 px wide at zoom 28. The
@@ -564,6 +625,36 @@
         QVERIFY(!t.canvas->pointer_position());
     }
 
+    // Midnight passes while the canvas is open: nobody calls it, only its clock reads a new day.
+    void an_open_canvas_follows_the_clock()
+    {
+        Timeline t(5, NEW_YEARS_EVE);
+        const QDate summer = iso("2026-07-01");
+        t.canvas->set_translations("en");
+        t.canvas->set_events({make_event("a", "2026-07-01", "Event")});
+        t.centre_on(summer);
+        TimelineTooltipPopup* popup = _timeline_tooltip_popup();
+        move_to(t.canvas, t.canvas->dots().at(0).centre);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->sections().size(), 1);
+        QCOMPARE(popup->sections()[0].meta, QStringLiteral("2026-07-01  ·  In 182 days"));
+
+        const double before = t.canvas->_x_for_date(summer);
+        t.now = NEW_YEAR;
+        QCOMPARE(t.canvas->today(), iso("2026-01-01"));
+        // The range now starts on 1 January 2024 and no longer on 1 December 2023. It is as long as
+        // before, so each place on the axis stands for a day 31 days later.
+        QCOMPARE(t.canvas->_date_from_x(before), summer.addDays(31));
+        QCOMPARE(t.canvas->dots().at(0).centre.x(), t.canvas->_x_for_date(summer));
+
+        t.centre_on(summer);
+        t.canvas->repaint();
+        move_to(t.canvas, t.canvas->dots().at(0).centre);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->sections().size(), 1);
+        QCOMPARE(popup->sections()[0].meta, QStringLiteral("2026-07-01  ·  In 181 days"));
+    }
+
     void bubble_over_the_pointer_keeps_the_hover()
     {
         // Near the top of the screen the bubble opens over the pointer; Qt
@@ -605,16 +696,23 @@
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QString>("place");  // "start", "end", "a third", "2026 enters", "2026 leaves", "mid-year"
+        QTest::addColumn<QDateTime>("now");
         for (const int zoom : {1, 9, 28}) {
-            for (const char* place : {"start", "end", "a third", "2026 enters", "2026 leaves", "mid-year"})
-                QTest::addRow("zoom %d, %s", zoom, place) << zoom << QString::fromLatin1(place);
+            for (const char* place : {"start", "end", "a third", "2026 enters", "2026 leaves", "mid-year"}) {
+                QTest::addRow("zoom %d, %s", zoom, place) << zoom << QString::fromLatin1(place) << NOW;
+                // The axis then begins right on a January tick and ends 30 days into 2028, a year
+                // of only 17 px at zoom 1.
+                QTest::addRow("zoom %d, %s, New Year's Day", zoom, place)
+                    << zoom << QString::fromLatin1(place) << NEW_YEAR;
+            }
         }
     }
     void year_labels_at_every_zoom()
     {
         QFETCH(int, zoom);
         QFETCH(QString, place);
-        Timeline t(zoom);
+        QFETCH(QDateTime, now);
+        Timeline t(zoom, now);
         // The x of the 2026 tick in whole pixels, as the scroll bar takes integers. The two places
         // named after 2026 are set relative to it.
         const int january = static_cast<int>(t.canvas->_x_for_date(iso("2026-01-01")));
@@ -647,8 +745,8 @@
                                .arg(right)));
             // Within its year: after its January tick, before the next one.
             QVERIFY(label.rect.left() >= t.canvas->_x_for_date(QDate(label.year, 1, 1)));
-            // For 2027 the next January lies outside the range and is pinned to the end of the
-            // axis, so this also keeps the last label off the right margin.
+            // For the last year of the range the next January lies outside it and is pinned to the
+            // end of the axis, so this also keeps the last label off the right margin.
             QVERIFY(label.rect.right() <= t.canvas->_x_for_date(QDate(label.year + 1, 1, 1)));
             if (i > 0)
                 QVERIFY(labels[i - 1].rect.right() < label.rect.left());
@@ -809,6 +907,30 @@
         }
         QCOMPARE(got_years, years);
         QCOMPARE(got_lefts, lefts);
+    }
+
+    // One event read on different days: before it, on the day itself and after it, across a year's
+    // end and from a leap day.
+    void countdown_follows_today_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("countdown");
+        QTest::newRow("from a leap day") << iso("2024-02-29") << "In 488 days";
+        QTest::newRow("a year before") << iso("2024-07-01") << "In 365 days";
+        QTest::newRow("the day before") << iso("2025-06-30") << "In 1 day";
+        QTest::newRow("the day itself") << iso("2025-07-01") << "Today";
+        QTest::newRow("three days after") << iso("2025-07-04") << "3 days ago";
+        QTest::newRow("in the next year") << NEW_YEAR.date() << "184 days ago";
+    }
+    void countdown_follows_today()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, countdown);
+        const QList<TimelineTooltipSection> sections
+            = _tooltip_sections_for_items({make_event("a", "2025-07-01", "Event")}, "en", today);
+        QCOMPARE(sections.size(), 1);
+        const QString meta = QStringLiteral("2025-07-01  ·  ") + countdown;
+        QCOMPARE(sections[0].meta, meta);
     }
 
     void bubble_sections_data()
